The toolbar's overflow menu leaves out some of the controls it exists to offer. When the toolbar is too narrow, a plain action that has been pushed out of sight gets no entry. Neither does a spin box, nor a control that sits inside a container widget with a layout. The extension button opens this menu, so users have no way to reach those controls until the window is widened. Offer them in the menu too. Spin boxes should step down and up as sliders do, and the entries for sliders, buttons and combo boxes should stay as they are.

The overflow menu is the way to reach a toolbar control that does not fit, because the extension button opens the menu and nothing else. A control that FillToolBarOverflow skips is therefore unavailable until the user makes the window wider. The shading form installs this menu on its toolbar, so whatever the function leaves out there is out of the user's reach as well.

There are three causes, and all of them lie in the loop of FillToolBarOverflow. First, the widget is looked up only when the action is a QWidgetAction. For a plain action, widget is null and the loop continues. The present comment states this openly, but the outcome is poor: a Reset action added with the toolbar's own addAction() disappears from the interface once it is pushed out.

Second, the chain of casts knows QComboBox, QAbstractButton and QAbstractSlider. A QSpinBox is none of these, so it falls through without an entry. Third, the chain looks only at the widget placed directly on the toolbar. If that widget is a plain QWidget with a layout holding a slider and a check box, every cast fails, and neither control is offered although both kinds are supported.

For plain actions I put the QAction itself into the menu instead of building a copy. Its text, icon, check state, enabled state and any sub-menu then come along and stay current, and triggering it is exactly what the toolbar button would do. The menu is not the action's parent, so the menu->clear() at the start of the next fill takes the action out without deleting it. An action with an icon but no text shows its icon alone, which is still recognisable.

The alternative is to drop the QWidgetAction test and treat the tool button that the toolbar makes for a plain action like any other button. That is shorter, but it clicks a hidden button to reach an action we already hold. It would also lose the action's sub-menu, because click() on a tool button does not open one. Separators are plain actions too, and I leave them out: they offer nothing to operate, and menus get none today.

For spin boxes, the slider entries are the obvious model, since both controls have a value that moves in steps. AddSlider currently mixes the two translated texts with the slider arithmetic. I move the pair of entries into AddSteps, which takes the name, the enabled state and a function that receives -1 or 1. AddSlider and AddSpinBox then differ only in the name, the enabled state and the step they pass, and the translated texts exist once.

The slider result has to stay the same, and it does. With a value of 4 and a single step of 0, stepping up sets 4 + 1 * max(1, 0), which is 5, both before and after. The texts, the order of down before up and the enabled state also carry over, and the guarded pointer is still checked at the moment of the click.

A spin box steps through stepBy(), which QAbstractSpinBox declares, so integer and floating-point boxes share one path and keep their own step size and limits. Take a QSpinBox with value 10, single step 5 and maximum 12. Today it gets no entry at all. With the new code its up entry calls stepBy(1), and the box stops at 12. If the box is set to wrap, it wraps, because that rule is its own.

Two details of spin boxes need care. stepBy() does not check isReadOnly(), so a read-only box could be changed from the menu; I disable its entries in that case. stepBy() also does not emit editingFinished(), which normally follows when the focus leaves the box. A box that is out of sight does not have the focus, so code that waits for that signal would miss the change. The entry therefore emits it after the step.

A spin box often has neither a tool tip nor an accessible name, and an entry reading only ": up" would be useless. When NameOf finds nothing I fall back to the box's text(), which includes prefix and suffix. A nameless box at 10 with the suffix " px" then gives "10 px: down" and "10 px: up". A nameless slider has no such text to fall back on, so I leave its naming as it is.

For containers, the chain of casts moves into AddControl, and its last case hands the widget's layout to AddLayout. I walk the layout instead of calling findChildren(), for two reasons. The layout gives the items in their arranged order, while child order follows creation. And findChildren() would also find the internal parts of complex widgets, such as the scroll bars of a scroll area, which are sliders and would turn into meaningless entries. Because the known kinds are tested first, a button that happens to have a layout is still offered as a button.

Visibility inside a container has to be judged differently from visibility on the toolbar. When the container is out of sight, isVisible() is false for everything in it, including a child the program has hidden on purpose. isHidden() is true only for a child hidden in its own right, so AddLayout uses that. On the toolbar itself the existing test remains: a widget that is visible, or whose action is not visible, is skipped.

Tests should fill a menu from a toolbar that is never shown. A plain action should appear as the same QAction pointer and still be alive after a second fill, and a separator should add nothing. A spin box should give a down and an up entry that move the value, stop at the range and emit editingFinished(), and a read-only one should give two disabled entries. A container with a slider, a nested layout holding a check box, and an explicitly hidden button should give three entries: two for the slider and one for the check box.

Neither public function changes its signature, so the call in the shading form compiles as before. What it gains is a menu with more entries whenever its toolbar holds such controls. The header's description lists buttons, check boxes, combo boxes and sliders; it remains right for those but does not mention the additions, so it deserves an extra sentence at some later point. The comment at the top of the source file does need to change now, because it says that entries take their state from a control at fill time, which is not so for a shared action.

@@ -1,21 +1,27 @@
 /*
  * Offers the toolbar controls that are out of sight through a menu on the toolbar's extension
  * button. Installing replaces the button's click handling with a pop-up menu, which is refilled
- * each time it is about to show. Entries take their name and state from the control at that moment
- * and act on the control itself when triggered. They hold guarded pointers, so an entry whose
- * control has been deleted does nothing.
+ * each time it is about to show. Entries for widgets take their name and state from the control at
+ * that moment and act on the control itself when triggered. They hold guarded pointers, so an entry
+ * whose control has been deleted does nothing. A widget that only arranges others in a layout is
+ * offered as the controls inside it. Plain actions are put into the menu themselves.
  */
 #include "view/form/ToolBarOverflow.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <functional>
 
 namespace Tarnic::Shading {
 
@@ -74,23 +80,75 @@
     }
 }
 
-void AddSlider(QMenu* menu, QAbstractSlider* slider)
+// Adds one entry for a step down and one for a step up; the function gets -1 or 1.
+void AddSteps(QMenu* menu, const QString& name, bool enabled, const std::function<void(int)>& step)
 {
-    const QString name = NameOf(slider, QString());
-    QPointer<QAbstractSlider> target(slider);
-    for (const auto& [text, step] :
+    for (const auto& [text, sign] :
         {std::pair{QCoreApplication::translate("ToolBarOverflow", "%1: down"), -1},
             std::pair{QCoreApplication::translate("ToolBarOverflow", "%1: up"), 1}}) {
         QAction* action = menu->addAction(text.arg(name));
-        action->setEnabled(slider->isEnabled());
-        const int direction = step; // a structured binding cannot be captured by every compiler
-        QObject::connect(action, &QAction::triggered, menu, [target, direction] {
-            // Moves by at least 1, even for a single step of 0. setValue() keeps the result in the
-            // slider's range: with a maximum of 9, stepping up from 9 stays at 9.
-            if (target)
-                target->setValue(target->value() + direction * std::max(1, target->singleStep()));
-        });
+        action->setEnabled(enabled);
+        const int direction = sign; // a structured binding cannot be captured by every compiler
+        QObject::connect(action, &QAction::triggered, menu, [step, direction] { step(direction); });
     }
+}
+
+void AddSlider(QMenu* menu, QAbstractSlider* slider)
+{
+    QPointer<QAbstractSlider> target(slider);
+    AddSteps(menu, NameOf(slider, QString()), slider->isEnabled(), [target](int direction) {
+        // Moves by at least 1, even for a single step of 0. setValue() keeps the result in the
+        // slider's range: with a maximum of 9, stepping up from 9 stays at 9.
+        if (target)
+            target->setValue(target->value() + direction * std::max(1, target->singleStep()));
+    });
+}
+
+void AddSpinBox(QMenu* menu, QAbstractSpinBox* spinBox)
+{
+    QString name = NameOf(spinBox, QString());
+    if (name.isEmpty())
+        name = spinBox->text();
+    // stepBy() would change a read-only box as well.
+    const bool enabled = spinBox->isEnabled() && !spinBox->isReadOnly();
+    QPointer<QAbstractSpinBox> target(spinBox);
+    AddSteps(menu, name, enabled, [target](int direction) {
+        if (!target)
+            return;
+        target->stepBy(direction);
+        // Otherwise emitted when the focus leaves the box, which a box out of sight does not have.
+        emit target->editingFinished();
+    });
+}
+
+void AddControl(QMenu* menu, QWidget* widget);
+
+// Adds the controls of a layout and of the layouts nested in it, in their arranged order.
+void AddLayout(QMenu* menu, QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // Nothing in a container out of sight is visible; isHidden() tells what was hidden on its
+        // own.
+        if (item->layout())
+            AddLayout(menu, item->layout());
+        else if (item->widget() && !item->widget()->isHidden())
+            AddControl(menu, item->widget());
+    }
+}
+
+void AddControl(QMenu* menu, QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        AddCombo(menu, combo);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        AddButton(menu, button);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        AddSlider(menu, slider);
+    else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        AddSpinBox(menu, spinBox);
+    else if (widget->layout())
+        AddLayout(menu, widget->layout());
 }
 
 } // namespace
@@ -99,19 +157,14 @@
 {
     menu->clear();
     for (QAction* action : toolBar->actions()) {
-        auto* widgetAction = qobject_cast<QWidgetAction*>(action);
-        // Only widget actions are looked up; a plain action also has a widget on the toolbar, but
-        // it gets no entry here.
-        QWidget* widget = widgetAction ? toolBar->widgetForAction(action) : nullptr;
-        // Shown on the toolbar, or not a control.
+        QWidget* widget = toolBar->widgetForAction(action);
+        // Shown on the toolbar, or made invisible by the program.
         if (!widget || widget->isVisible() || !action->isVisible())
             continue;
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
-            AddCombo(menu, combo);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            AddButton(menu, button);
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
-            AddSlider(menu, slider);
+        if (qobject_cast<QWidgetAction*>(action))
+            AddControl(menu, widget);
+        else if (!action->isSeparator())
+            menu->addAction(action); // not owned by the menu, so clear() does not delete it
     }
 }
 
